The BLOB tests read content back through `ReadBlob` and leave `ReadBlobPlain` untested, although callers rely on it to get the stored blocks without inflating them. Please cover that read. The tests should pin down that:

- the stored bytes come out whatever the compression flag says, also when they would not inflate;
- a memory stream keeps nothing of its old content;
- a file can take the bytes, and a BLOB written from that file can be read again;
- blocks of uneven size read back, with no server variables left over;
- a lock held by another job gives -1 and leaves the stream alone.

`ReadBlobPlain` is a public operation of `TMConnect` with a contract of its own: it hands out the stored blocks as they are, without inflating, and a memory stream is truncated to them. The tests here check content through `readBack`, which goes through `ReadBlob`. A regression that touches only the plain entry point would therefore pass unnoticed, for example if it began to inflate or left old bytes at the end of the stream.

The two reads probably share most of their work inside the connection, because the class has one private function for reading blocks and one for the lock frame. I do not want the tests to lean on that. What a caller sees differs in two ways: what happens to compressed data, and which kind of stream is accepted. `ReadBlob` takes a `QBuffer`, while `ReadBlobPlain` takes any `QIODevice`. These differences are what most need checks.

I start with a small helper, `readPlain`, next to `readBack`. It fills a `QBuffer` with given old content, opens it for reading and writing, calls `ReadBlobPlain` and returns the buffer's bytes. The old content is a parameter because truncation cannot be observed on a buffer that starts empty. The return code comes back through an optional pointer, in the same way as in `readBack`.

I considered giving `readBack` a switch for the plain read instead. That would put two different contracts behind one name, and every existing call would have to be read with the switch in mind. A second helper of a few lines is easier to follow, and it leaves the existing checks exactly as they are.

The first new test is a table of content sizes and old stream sizes. Take the row with 2048 bytes of content over 5000 bytes of old content. If the stream were not truncated, the buffer would still hold 5000 bytes, the last 2952 of them stale, and the comparison with the content would fail. With the contract kept, the buffer holds exactly the 2048 stored bytes. Nothing checks that case today.

The other rows cover the remaining relations between the two sizes. An empty BLOB over 300 old bytes must leave an empty stream, and this is the case that a loop over zero blocks could easily miss. Content of 2049 bytes over 10 old bytes has to grow the buffer. The last row stores 81927 bytes, which is forty full blocks and seven bytes more, and reads them over 100000 old bytes, so truncation is also checked after a long read.

Each row is read twice, once with the header's flag set to 0 and once with it set to 1. The content comes from `pattern`, so it is plain letters and no zlib stream. With the flag at 1, an inflating read has nothing valid to work on, whereas the plain read must still return the letters. I take the block count from the header that the write left and change only the flag, so the header stays consistent with the blocks.

The second new test uses a file, since the parameter type promises more than memory streams. It stores a compressed text directly in the server's store, reads it with `ReadBlobPlain` into a `QTemporaryFile`, seeks to the start and compares the file with the bytes in the store. It also checks that the stored bytes are fewer than the text's bytes, because otherwise the comparison would not show that the data was left compressed. `QTemporaryFile` needs one more include, and it belongs to the same Qt library as the other Qt headers there.

I use a fresh file on purpose. The contract speaks of truncation for memory streams only, so a check on a file that already has content would assert something that the class does not promise. For the same reason I do not check where either stream is positioned after a plain read. The file test seeks explicitly before it reads.

The same test then goes the other way. It writes the file to a second BLOB with `WriteBlob`, marks that BLOB compressed in its header and reads it with `readBack`, which must return the original text. This is a natural use of the plain read, namely copying a BLOB without unpacking it, and it shows that the bytes are still usable and not merely equal in one comparison. The flag has to be set by hand because `WriteBlob` never compresses, so its header would not announce compressed data. At the end the connection must not be busy, and another job must be able to take the lock on the first BLOB at once.

The test with blocks of irregular length gets a plain read too, since blocks left by another writer reach this entry point as well. I place it after the existing check that `KRVBlk` and `KRVMax` are undefined, and I repeat that check after the plain read. If the plain read came before the existing check, it could clean up variables that `ReadBlob` had left behind, and the old check would become weaker.

The corrupt data test needs the same care about order. There, a compressed BLOB is cut to half its stored bytes, and `ReadBlob` raises `EZDecompressionError`. A plain read has nothing to inflate, so it must return exactly `packed.left(packed.size() / 2)`. I put this after the checks on the released lock and on `LockResult`, so that those still judge the failed reads alone. I read `cut` and not `id`, because by then the other connection has taken the lock on `id`, and a plain read of it would wait for that lock and return -1.

For the contended lock, I add a row to the table of operations. It starts with a stream that holds "untouched", expects the same bytes afterwards and returns the result code, which the surrounding loop compares with -1. The row goes through whatever else that loop checks for the read, the write and the delete, so the plain read is held to the same locking behaviour without a separate test. It makes the test a little longer, because the operation really waits for the lock, and I accept that cost.

I leave one case out: how a plain read treats a flag that is not a number. The documented error for such a flag belongs to `ReadBlob`, and nothing states whether the plain read looks at the flag at all, so a check there would fix a guess in place. All the other expectations follow from the contract of `ReadBlobPlain` or from behaviour that the existing checks already establish for the shared locking and block reading. The production code needs no change for any of them.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -31,6 +32,18 @@
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     const int r = c.ReadBlob(id, &buffer);
+    if (result)
+        *result = r;
+    return buffer.data();
+}
+
+// The stored blocks as ReadBlobPlain gives them, read into a memory stream that held the old bytes.
+QByteArray readPlain(TMConnect &c, int id, const QByteArray &old = {}, int *result = nullptr)
+{
+    QBuffer buffer;
+    buffer.setData(old);
+    buffer.open(QIODevice::ReadWrite);
+    const int r = c.ReadBlobPlain(id, &buffer);
     if (result)
         *result = r;
     return buffer.data();
@@ -168,6 +181,10 @@
     // The server's loop over the blocks leaves none of its variables behind.
     EXPECT_EQ(connection->Eval("$d(KRVBlk)_$d(KRVMax)"), "00");
 
+    // The plain read takes the same blocks and leaves as little behind.
+    EXPECT_EQ(readPlain(*connection, id), content);
+    EXPECT_EQ(connection->Eval("$d(KRVBlk)_$d(KRVMax)"), "00");
+
     // A block that is missing is an error, as reading it alone is.
     server->store().kill("BLOB", {idText, "5"});
     QBuffer buffer;
@@ -274,6 +291,66 @@
     EXPECT_EQ(readBack(*connection, plain), text);
 }
 
+TEST_F(BlobTest, PlainReadReplacesTheStreamWithTheStoredBytesWhateverTheFlag)
+{
+    const struct {
+        const char *name;
+        int size;   // of the BLOB's content
+        int before; // of what the memory stream holds before the read
+    } cases[] = {
+        {"an empty BLOB into an empty stream", 0, 0},
+        {"an empty BLOB over old content", 0, 300},
+        {"one block over longer content", 2048, 5000},
+        {"two blocks over shorter content", 2049, 10},
+        {"many blocks over longer content", 40 * 2048 + 7, 100000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray content = pattern(c.size, 5);
+        const int id = connection->CreateBlob("Memo");
+        ASSERT_EQ(writeBytes(*connection, id, content), id);
+        const QByteArray idText = QByteArray::number(id);
+        const QByteArray blocks = global("BLOB", {idText}).split('~').value(1);
+        // The content is no zlib stream: a read that followed the flag would fail on "1".
+        for (const QByteArray &flag : {QByteArray("0"), QByteArray("1")}) {
+            server->store().set("BLOB", {idText}, ts::StoredValue{"Memo~" + blocks + "~" + flag, false});
+            int result = 0;
+            EXPECT_EQ(readPlain(*connection, id, QByteArray(c.before, '#'), &result), content) << flag.constData();
+            EXPECT_EQ(result, id) << flag.constData();
+        }
+    }
+}
+
+TEST_F(BlobTest, PlainReadPutsACompressedBlobIntoAFileAsStored)
+{
+    QByteArray text;
+    for (int i = 0; i < 3000; ++i)
+        text += "line " + QByteArray::number(i * 37) + "\r\n";
+    const int id = int(ts::blob::createWith(server->store(), "FRC", text, true));
+    const QByteArray stored = ts::blob::read(server->store(), id)->bytes;
+    ASSERT_LT(stored.size(), text.size());
+
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(connection->ReadBlobPlain(id, &file), id);
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(file.readAll(), stored);
+
+    // A BLOB written from the file and marked compressed inflates to the same text.
+    const int copy = connection->CreateBlob("FRC");
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(connection->WriteBlob(copy, &file), copy);
+    const QByteArray copyText = QByteArray::number(copy);
+    const QByteArray blocks = global("BLOB", {copyText}).split('~').value(1);
+    server->store().set("BLOB", {copyText}, ts::StoredValue{"FRC~" + blocks + "~1", false});
+    EXPECT_EQ(readBack(*connection, copy), text);
+
+    EXPECT_FALSE(connection->IsBusy());
+    auto other = connect();
+    other->Execute("l +^BLOB(" + QByteArray::number(id) + "):0");
+    EXPECT_EQ(other->Eval("$t"), "1");
+}
+
 TEST_F(BlobTest, CorruptCompressedBlobRaisesAndReleasesTheLock)
 {
     const int id = connection->CreateBlob("FRC");
@@ -293,6 +370,9 @@
     other->Execute("l +^BLOB(" + QByteArray::number(id) + "):0");
     EXPECT_EQ(other->Eval("$t"), "1") << "the lock was released";
     EXPECT_EQ(connection->Eval("$d(LockResult)"), "0");
+
+    // The plain read inflates nothing, so the cut data come out as they are stored.
+    EXPECT_EQ(readPlain(*connection, cut), packed.left(packed.size() / 2));
 }
 
 namespace {
@@ -360,6 +440,12 @@
              buffer.open(QIODevice::ReadWrite);
              const int r = connection->ReadBlob(id, &buffer);
              EXPECT_EQ(buffer.data(), "untouched");
+             return r;
+         }},
+        {"plain read",
+         [&] {
+             int r = 0;
+             EXPECT_EQ(readPlain(*connection, id, "untouched", &r), "untouched");
              return r;
          }},
         {"write", [&] { return writeBytes(*connection, id, pattern(5000)); }},
